When two threads of a process crash at almost the same time, the crash entry can be lost. While the first thread is still writing it, the second one can already meet the earlier signal disposition, which usually ends the process. Destroying the CrashEntry on one thread while another is writing has a similar effect, because the log file is taken away mid-entry. An entry that one thread has begun should get a fair chance to be completed in these cases. A stuck writer must not keep the process alive indefinitely, and there should still be at most one entry.

The handler currently does things in an order that suits a single thread. When a signal is not ignored, on_crash first puts back the earlier disposition with sigaction(), then checks written, sets it to 1 and calls write_entry. Signal dispositions belong to the whole process, though, so from that first call on every other thread is exposed to the earlier disposition for this signal, while the entry has not even been started.

Suppose thread 301 dereferences a null pointer, and the earlier disposition of SIGSEGV is the default one. Thread 301 restores the default, sets written to 1 and starts on the text. If thread 302 now faults with SIGSEGV as well, on_crash is no longer installed, so the kernel applies the default action and the process ends. Whatever thread 301 had not yet written is lost. Such pairs are plausible, since threads that share a corrupted structure tend to trip over it together.

A different signal does not help. If thread 302 gets SIGBUS instead, on_crash does run, but it restores the SIGBUS disposition, finds written equal to 1, skips the entry and returns. The fault then occurs again, meets the default action and ends the process while thread 301 is still busy. So moving the sigaction() call below the write is necessary but not sufficient: the second thread also has to wait.

The flag itself is a further weakness. A volatile sig_atomic_t is meant for a handler and the code it interrupts on one thread. Between threads, the test written == 0 and the assignment written = 1 are two separate steps, so two threads can both see 0 and both call write_entry. The comment above the flag promises at most one entry, and that promise needs an atomic claim.

I replace the flag with an atomic pid_t named writer. It is 0 while nobody has begun, holds the id of the writing thread during the write, and becomes -1 afterwards. A compare-and-exchange from 0 to the thread's own id decides who writes. A plain atomic boolean would settle that question too, but it could not tell a waiting thread whether the entry is finished, nor tell a nested handler that the writer is its own thread.

That last distinction matters. While thread 301 writes, a different signal can arrive on thread 301 itself, for example because the write faults with SIGBUS. The nested on_crash fails to claim, and if it waited it would be waiting for the very code it has interrupted. Since writer equals its own id, wait_for_entry returns at once, and the signal proceeds to the earlier disposition just as it does now.

Restoring the disposition after the write does not weaken the handling of a repeated fault. The signal being handled is blocked on its thread while the handler runs, as the comment about queuing already notes. If the write raises the same signal synchronously, the kernel forces the default action whatever disposition is installed at that moment. The order therefore makes no difference to the writing thread, only to the others.

The waiting must use calls that are allowed in a signal handler. A mutex or condition variable is ruled out, and so is an atomic that falls back to a lock, hence the static_assert on is_always_lock_free. To pause between checks I use poll() with no descriptors, which is on the list of async-signal-safe functions, whereas nanosleep() is not. It may change errno, but on_crash assigns the saved error back at its end, so the interrupted code does not notice.

The wait also needs a limit. The writer may hang in a write to a broken disk, and a child forked by another thread during the write inherits a writer id whose thread does not exist there. I allow 200 rounds of 10 ms, which is roughly two seconds. That is ample for one short entry in ordinary conditions, and afterwards the second thread carries on to the earlier disposition as it does today. An interrupted poll() only makes a round shorter, so the number of rounds stays bounded.

With these rules the first example changes as follows. Thread 301 sets writer to 301 and writes while on_crash is still installed. Thread 302 enters on_crash, fails to claim, reads 301, which is not its own id, and sleeps for 10 ms at a time. When thread 301 stores -1, thread 302 leaves the loop at its next check, restores the disposition and returns, and its fault occurs again. Either thread may then end the process, but the entry is complete by that point. The SIGBUS variant takes the same path.

The destructor has a related race. It restores the handlers and sets file_at_hand to nullptr, while write_entry on another thread uses that pointer for its last call. The header only requires the LogFile to outlive the CrashEntry, so the file may well be destroyed right after it. This can happen when the main thread returns from main() while a worker is crashing.

I therefore let the destructor close the matter before it touches anything. If nobody has begun, it claims the entry itself and marks it done, so a handler that enters late does not reach for a file that is going away. Otherwise it waits under the same limit. This has to precede restore_handlers, because putting the dispositions back first would again let another crash cut the entry short. The constructor's failure path takes back handlers and clears file_at_hand in the same way, so it gets the same treatment.

For a process with one thread, the visible behaviour stays the same. The claim succeeds on the first signal, the text comes from the same write_entry call, and a sent signal is still queued to the thread after the disposition is restored. A later signal finds -1 and goes straight on. The constructor resets writer to 0 where it used to reset written, so a new CrashEntry can again write one entry.

A test should fork a child in which two threads are released together and both write through a null pointer, then check that the log holds exactly one complete entry and that the child died of SIGSEGV. Since timing decides the outcome, it should repeat this many times, and also pair SIGSEGV with SIGBUS. Another case should destroy the CrashEntry while a worker crashes, and accept either no entry or a whole one. The existing single-thread expectations, including an earlier handler that is called after the entry, should hold unchanged.

@@ -4,9 +4,11 @@
 #include "service/internal/SafeText.h"
 #include "util/system_exception.h"
 
+#include <poll.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
@@ -35,9 +37,17 @@
 const util::SuperLoop* loop_at_hand = nullptr;
 struct sigaction handlers_before[std::size(kSignals)];
 stack_t stack_before;
-// Set by the first entry and cleared by the constructor, so each CrashEntry writes at most one
+// Who writes the entry: nobody yet, the thread with this id, or nobody any more. The first thread
+// to enter claims it and only the constructor resets it, so each CrashEntry writes at most one
 // entry.
-volatile sig_atomic_t written = 0;
+constexpr pid_t kNobodyYet = 0;
+constexpr pid_t kDone = -1;
+std::atomic<pid_t> writer{kNobodyYet};
+static_assert(std::atomic<pid_t>::is_always_lock_free, "a signal handler must not take a lock");
+// How long a thread waits for the entry of another one, in milliseconds. There is a limit because
+// the writer may be stuck in a write, or may not exist in a child that was forked meanwhile.
+constexpr int kLongestWait = 2000;
+constexpr int kWaitStep = 10;
 char handler_stack[64 << 10];
 
 void write_entry(const char* signal, const siginfo_t& info) {
@@ -61,6 +71,38 @@
   file_at_hand->publish_in_handler("service::CrashEntry", text.c_str());
 }
 
+// By system call, since older C libraries have no gettid().
+pid_t this_thread() { return static_cast<pid_t>(syscall(SYS_gettid)); }
+
+// True for the one thread that may write the entry; it sets `writer` to kDone afterwards.
+bool claim_entry() {
+  pid_t expected = kNobodyYet;
+  return writer.compare_exchange_strong(expected, this_thread());
+}
+
+// Waits until the entry that another thread has claimed is complete, or for kLongestWait. Returns
+// at once if this very thread is the writer: then a second signal has interrupted the writing, and
+// it cannot go on before this returns.
+void wait_for_entry() {
+  const pid_t self = this_thread();
+  for (int waited = 0; waited < kLongestWait; waited += kWaitStep) {
+    const pid_t current = writer.load();
+    if (current == kDone || current == self) return;
+    // Only sleeps. Unlike nanosleep(), poll() is async-signal-safe.
+    poll(nullptr, 0, kWaitStep);
+  }
+}
+
+// From here on no thread begins an entry; one that is being written gets the time to be completed.
+// To be called before the handlers and the file are taken away.
+void end_entries() {
+  if (claim_entry()) {
+    writer = kDone;
+  } else {
+    wait_for_entry();
+  }
+}
+
 // A fault occurs again when this returns, and then meets the earlier handler. A signal that another
 // process sent is sent again with the same information; it stays pending until this returns.
 void on_crash(int number, siginfo_t* info, void*) {
@@ -74,14 +116,18 @@
   // installed.
   const bool is_ignored = is_sent && handlers_before[at].sa_handler == SIG_IGN;
   if (!is_ignored) {
+    if (claim_entry()) {
+      write_entry(kSignals[at].name, *info);
+      writer = kDone;
+    } else {
+      wait_for_entry();
+    }
+    // Dispositions are shared by all threads, and the earlier one may end the process. So it is put
+    // back only now: a thread that crashes during the writing comes here and waits.
     sigaction(number, &handlers_before[at], nullptr);
-    if (written == 0) {
-      written = 1;
-      write_entry(kSignals[at].name, *info);
-    }
     // The signal is queued again to this very thread; it is blocked while the handler runs, so the
     // earlier disposition receives it after the return.
-    if (is_sent) syscall(SYS_rt_tgsigqueueinfo, getpid(), syscall(SYS_gettid), number, info);
+    if (is_sent) syscall(SYS_rt_tgsigqueueinfo, getpid(), this_thread(), number, info);
   }
   errno = error;
 }
@@ -99,7 +145,7 @@
   if (file_at_hand != nullptr) throw std::logic_error("service::CrashEntry: there is one already");
   log_at_hand = &log;
   loop_at_hand = loop;
-  written = 0;
+  writer = kNobodyYet;
   sigaltstack(nullptr, &stack_before);
   if (stack_before.ss_flags == SS_DISABLE) {
     stack_t own = {};
@@ -115,6 +161,7 @@
   for (size_t i = 0; i < std::size(kSignals); ++i) {
     if (sigaction(kSignals[i].number, &handler, &handlers_before[i]) == 0) continue;
     const int error = errno;
+    end_entries();
     restore_handlers(i);
     file_at_hand = nullptr;
     throw util::system_exception(error);
@@ -122,6 +169,8 @@
 }
 
 CrashEntry::~CrashEntry() {
+  // First, since another thread may be writing to the file, which may be destroyed after this.
+  end_entries();
   restore_handlers(std::size(kSignals));
   file_at_hand = nullptr;
 }
